When the station worker empties its outbox unattended, a photo it has already confirmed can disappear without a word: the student was deleted, or another station's photo is kept instead. If the outbox is still not empty after the final wait, the worker exits with 3 and gives no cause. A failing multi-station test then has nothing to go on. The worker should say on standard error how many photos were dropped, which ones gave way and to whom, and, on exit 3, how many still wait and why. Standard output and exit codes must stay as they are.

The worker empties its outbox through the local lambda `send`, which calls `COutbox::Send` and then looks at only one member of the `SendResult`, the `conflicts` list. For each conflict it calls `Resolve` with `replace` set to false and puts any failure into a `QString` named `ignored`. The members `gone`, `serverAway` and `error` are never read. All the information needed to explain a missing photo therefore reaches this function and is thrown away there.

This matters because "confirmed" is printed before the outbox is sent. The header comment promises that line once a photo is stored or safely in the outbox, and a test will probably look for every confirmed photo in the roster later. Two legitimate paths break that expectation. A deleted student's photo is dropped, and a photo that meets another station's photo gives way to it. The comment inside the lambda says that photos of one station never meet, but that is an assumption about how the tests hand out students, and nothing reveals when it is wrong.

The end of `main` has the same weakness. The last loop retries for up to 30000 ms with 200 ms pauses, and then the return expression gives 3 if `outbox.Count()` is not 0. A server that never came back, an error that is repeated on every attempt and a `Resolve` that keeps failing all look the same from outside. The texts that would tell them apart have been discarded by then.

I want to keep the sending policy exactly as it is and add an account of its results. Since the reason for waiting has to survive from one attempt to the final report, the lambda becomes a small class, `CUnattendedSender`, which holds references to the database and the outbox plus the latest reason. More captured variables in `main` would also work, but then the sending, the conflict handling and the final message would share loose state across a long function. The class keeps them together, and the three places that send simply call `Send`.

The messages go to standard error, because standard output is the protocol between the worker and the test that starts it, with its "confirmed" and "kept" lines. A new kind of line there could confuse a reader that expects only those two. I also considered exiting as soon as `error` is set, since waiting may be pointless by then. However, `SendResult` says that the rest waits after such a failure, so a later attempt may succeed, and leaving early would turn some successful runs into exit 3. The retry loop therefore keeps its limits.

Take a kept photo of record 7 that finds a photo stored by station B at 2024-05-01T10:00:00Z. Today `Resolve` removes the entry, the outbox becomes empty, and the worker can exit with 0 without mentioning record 7 again. With the new class it does the same, but standard error also holds "gave way 7: stored by B at 2024-05-01T10:00:00Z". If one kept photo belongs to a deleted student, `gone` is 1 and the line is "dropped 1: no such student". That message carries a count and not an identity, because `SendResult` offers only the number.

For the other end of the run, suppose two photos wait and the server stays away. At present the process ends with 3 and says nothing about the cause. Afterwards it still ends with 3, but first prints "2 still waiting: the server is away". If the last attempt failed for another reason, the text of `error` stands there instead, and if `Resolve` returned false, its description does. Should the outbox supply no text at all, the message says "no reason given", so that the count is still reported.

The reason has to describe the last attempt and not an old one, so each `Send` overwrites it before handling conflicts. Otherwise a short outage early in the run could be blamed for an unrelated failure at the end. Repeated attempts do not flood the output either: a dropped photo has left the outbox, and the line for a conflict is printed only after `Resolve` succeeds, when that entry has left as well. An entry that cannot be resolved stays silent until the final report. I also keep the comparison of `Count()` with 0 for the exit code, so any other value still gives 3.

A test should pin down that a worker whose student is deleted while the photo waits still confirms it on standard output, exits with 0 and reports one dropped photo on standard error. A second should keep the server away past the final wait and check both exit code 3 and the waiting count. It still has to be checked that no existing test requires standard error to be empty in these situations. The header comment also needs to describe the new messages, since it documents the worker's output.

@@ -2,7 +2,10 @@
 // photographs the given students of a shared roster one after another, keeps a photo in
 // the station's outbox while the server is away and sends the outbox as the window
 // does. Prints "confirmed <record id>" once a photo is stored or safely in the outbox,
-// after "kept <record id>" for one that went to the outbox.
+// after "kept <record id>" for one that went to the outbox. Standard error tells of the
+// photos that left the outbox without being stored ("dropped <count>" for students
+// deleted meanwhile, "gave way <record id>" to another station's photo) and, before
+// exit code 3, how many still wait and why.
 //
 //   station_worker URL STATION_DIR STATION_NAME ID...
 
@@ -16,6 +19,51 @@
 #include "db/Outbox.h"
 #include "db/StudentTable.h"
 #include "support/StationPhoto.h"
+
+namespace {
+
+// Sends the outbox with no operator to ask: a photo that finds another station's gives
+// way to it. Accounts on standard error for the photos that are not stored.
+class CUnattendedSender {
+  public:
+    CUnattendedSender(CAdoDatabase& db, COutbox& outbox) : db_(db), outbox_(outbox) {}
+
+    // Sends what waits; what cannot be sent now stays for the next call.
+    void Send() {
+        const COutbox::SendResult sent = outbox_.Send(db_);
+        reason_ = sent.serverAway ? QStringLiteral("the server is away") : sent.error;
+        if (sent.gone > 0) {
+            std::fprintf(stderr, "dropped %d: no such student\n", sent.gone);
+        }
+        for (const COutbox::Conflict& c : sent.conflicts) {
+            giveWay(c);  // photos of one station never meet, so a test wants to know
+        }
+    }
+
+    // Tells how many photos still wait, and why the last Send left them.
+    void ReportWaiting() const {
+        std::fprintf(stderr, "%d still waiting: %s\n", outbox_.Count(),
+                     reason_.isEmpty() ? "no reason given" : qUtf8Printable(reason_));
+    }
+
+  private:
+    void giveWay(const COutbox::Conflict& conflict) {
+        QString error;
+        if (!outbox_.Resolve(db_, conflict, false, &error)) {
+            reason_ = error;
+            return;
+        }
+        std::fprintf(stderr, "gave way %lld: stored by %s at %s\n",
+                     static_cast<long long>(conflict.entry.recordId),
+                     qUtf8Printable(conflict.station), qUtf8Printable(conflict.storedAt));
+    }
+
+    CAdoDatabase& db_;
+    COutbox& outbox_;
+    QString reason_;  // why photos were left by the last Send; empty when it gave none
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,14 +85,8 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
     }
-    const auto send = [&] {
-        const COutbox::SendResult sent = outbox.Send(db);
-        for (const COutbox::Conflict& c : sent.conflicts) {
-            QString ignored;
-            outbox.Resolve(db, c, false, &ignored);  // photos of one station never meet
-        }
-    };
-    send();  // what a killed run left
+    CUnattendedSender sender(db, outbox);
+    sender.Send();  // what a killed run left
     for (qsizetype i = 4; i < args.size(); ++i) {
         const qint64 id = args[i].toLongLong();
         const QByteArray jpeg = StationPhoto(id, args[3]);
@@ -72,15 +114,19 @@
         std::printf("confirmed %lld\n", static_cast<long long>(id));
         std::fflush(stdout);
         if (outbox.Count() > 0) {
-            send();
+            sender.Send();
         }
         QThread::msleep(20);
     }
     QElapsedTimer waited;
     waited.start();
     while (outbox.Count() > 0 && waited.elapsed() < 30000) {
-        send();
+        sender.Send();
         QThread::msleep(200);
     }
-    return outbox.Count() == 0 ? 0 : 3;
+    if (outbox.Count() == 0) {
+        return 0;
+    }
+    sender.ReportWaiting();
+    return 3;
 }
